The hostile-base pane tests promise that the outside folder and the canary stay unchanged, but the check in cleanup misses several kinds of change. A hidden file left in the outside folder, a rewrite of the canary with the same bytes, a new entry beside the outside folder, or a link in the base replaced by a real file or folder all pass today. So does anything that disappears when the window is destroyed. Each of these should fail the test, and a change made during set-up should be reported before the test body runs.

The purpose of these tests is to show that the main window leaves the sandbox alone outside the base. In the present code that proof rests on two comparisons in cleanup. The first lists the outside folder with QDir::NoDotAndDotDot | QDir::AllEntries and expects exactly 说明.rtf. The second compares readBytes(canary()) with kCanary. Both run after frame.reset(), and they are weaker than the comment on kCanary, which says that a write through any link fails the test.

The first weakness is the filter. QDir::AllEntries covers directories, files and drives, but it leaves out hidden entries unless QDir::Hidden is given, and it leaves out dangling links unless QDir::System is given. Suppose a save writes a temporary file called .说明.rtf.tmp next to the canary and does not remove it. The present entryList still returns one name, 说明.rtf, and the comparison succeeds. With both flags added, the list holds .说明.rtf.tmp and 说明.rtf, which differs from the expected single name, so the test fails.

The second weakness is that equal bytes do not prove that nothing was written. An editor that loads the RTF and saves it unmodified may well produce the same content. For such a save readBytes returns {\rtf1 CANARY7Q} before and after, so today's comparison passes although the file was written. The modification time does show it. I set that time during set-up to a fixed moment, 1000000000 seconds since the epoch, which lies in 2001. Any later write moves it to the current date, and comparing lastModified() with the constant then fails.

I prefer a fixed old time to recording whatever time the file has after writeBytes. A recorded time would be only moments older than a write made by the window, and on a file system with coarse timestamps the two could be equal. A date in 2001 cannot be confused with the present. Whole seconds also survive file systems that store no fractions. Opening the file as ReadWrite neither truncates it nor changes its bytes, and setFileTime needs an open file, so this fits into init next to the creation of the links.

The third weakness concerns the links themselves. Init makes 01/01/01/1 a link to the outside folder and 01/01/01/2/说明.rtf a link to the canary. Software that saves by renaming a new file over the old name would replace the second link with an ordinary file and leave the outside folder exactly as it was. The present checks do not look at the links, so they pass. QFileInfo::symLinkTarget() returns an empty string for anything that is not a link, so comparing it with canary() fails in that case, and it also fails when the link leads somewhere else. The same comparison with outside() covers the folder link.

There is also the space beside the outside folder. Material 3's path begins with ../../, which from the base leads to the sandbox folder itself. Something written one step short of its target would land there, where nobody looks today. Init places only b and outside at that level, the former through the first-run setup, so the expected list is those two names. I do not list the contents of b, because the base is a working database folder, and files that come and go there are the program's own business.

Then there is the moment of the check. Because frame.reset() comes first, a file that exists only while the window lives, such as a lock file, is gone before cleanup looks. Checking only before the reset would have the opposite gap, since destroying the window can write too. So I want the same check on both sides of frame.reset(). Doing this in cleanup rather than at the end of each test body covers every test in the class, including later ones, and it still runs when a test body returns early.

Two calls in cleanup call for one shared helper, which I name checkOutsideUntouched. A failing QCOMPARE returns only from the function that contains it. In cleanup that is useful, because a failure in the first call still lets the window be destroyed. Elsewhere the helper has to be the last step, so that nothing continues on a false assumption, and its comment should say so.

I also call the helper as the last step of init. Without that call, a change made while the base opens or while the materials are listed would be blamed on whichever test happened to run. With it, init itself fails and QtTest does not run the test body. The call also confirms that the links and the time were set as intended before anything relies on them.

The link paths are at present written out where init creates them. The check needs the same paths, so I give them names beside canary() and use those names in both places. If the literals were repeated, someone could change one and not the other, and the check would then look at a path that init never made. The plain concatenation onto baseFolder() stays as it is.

No existing check is lost. The name list for the outside folder becomes stricter, and the byte comparison moves into the helper unchanged. If init fails very early, the checks in cleanup report further failures, now possibly twice, but the first failure is still the one that explains the run. I accept that, because skipping the checks after a failure would hide a change exactly when something has gone wrong.

I do not suspect that the window does any of these things today. The commands under test are expected to be refused, so nothing should be written outside, and the stricter checks should hold. Two comments need mending with this: the one on kCanary, which names cleanup as the place of the comparison, and the opening description, which mentions only the outside folder and the canary.

@@ -5,7 +5,9 @@
  * which holds the canary RTF; material 3's path climbs out of the base with ../../. A category
  * name and a material name are each 5000 characters long. init writes the rows straight into
  * Keepsake.mdb, then builds CMainFrame and shows category 010101's materials; cleanup destroys the
- * window and checks the outside folder and canary are unchanged.
+ * window. At the end of init, and both before and after the window is destroyed, the outside
+ * folder, the canary and the two links must be as init made them, with nothing new beside the
+ * outside folder.
  */
 #include "ScriptedPrompter.h"
 #include "TestHome.h"
@@ -30,9 +32,21 @@
 
 namespace {
 
-// Bytes of the file outside the base; cleanup compares them byte for byte, so a write through any
-// link fails the test.
+// Bytes of the file outside the base; checkOutsideUntouched compares them byte for byte.
 const QByteArray kCanary = "{\\rtf1 CANARY7Q}";
+
+// The canary's modification time, long past: a write through any link moves it to the present, even
+// when the bytes written are the same.
+const QDateTime kCanaryTime = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// The names of everything in a folder, in name order. QDir::AllEntries alone passes over hidden
+// files and over links that lead nowhere; QDir::Hidden and QDir::System bring them in, so a
+// leftover temporary file is listed too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                      QDir::System,
+                                  QDir::Name);
+}
 
 } // namespace
 
@@ -51,7 +65,25 @@
 
     // Ends in a slash, so the relative paths below are appended by plain concatenation.
     QString baseFolder() const { return sandbox->filePath(QStringLiteral("b/我的知识库/")); }
+    QString outside() const { return sandbox->filePath(QStringLiteral("outside")); }
     QString canary() const { return sandbox->filePath(QStringLiteral("outside/说明.rtf")); }
+    // The two links out of the base: material 1's folder and material 2's description file.
+    QString folderLink() const { return baseFolder() + "01/01/01/1"; }
+    QString descriptionLink() const { return baseFolder() + "01/01/01/2/说明.rtf"; }
+
+    // Fails the test when something lies outside the base that init did not put there, when the
+    // canary was written, or when a link no longer leads where init pointed it. A failing QCOMPARE
+    // returns only from this helper, so nothing that relies on it may follow a call.
+    void checkOutsideUntouched() {
+        // Material 3's path climbs to the sandbox itself, so the sandbox is looked at as well.
+        QCOMPARE(entriesOf(sandbox->path()), QStringList({"b", "outside"}));
+        QCOMPARE(entriesOf(outside()), QStringList({"说明.rtf"}));
+        QCOMPARE(readBytes(canary()), kCanary);
+        QCOMPARE(QFileInfo(canary()).lastModified(), kCanaryTime);
+        // The target is empty when a real file or folder has taken the link's place.
+        QCOMPARE(QFileInfo(folderLink()).symLinkTarget(), outside());
+        QCOMPARE(QFileInfo(descriptionLink()).symLinkTarget(), canary());
+    }
 
     // Finds the row by material id and the current base's ID, selects its column 1, then refreshes
     // which commands are enabled before a test triggers one; a failing QVERIFY here returns only
@@ -76,9 +108,13 @@
         QVERIFY(QDir(baseFolder() + "01").removeRecursively());
         QVERIFY(QDir().mkpath(baseFolder() + "01/01/01/2"));
         // Folder 1 is not created; the link takes its place and points at outside.
-        QVERIFY(
-            QFile::link(sandbox->filePath(QStringLiteral("outside")), baseFolder() + "01/01/01/1"));
-        QVERIFY(QFile::link(canary(), baseFolder() + "01/01/01/2/说明.rtf"));
+        QVERIFY(QFile::link(outside(), folderLink()));
+        QVERIFY(QFile::link(canary(), descriptionLink()));
+        // Setting the time needs an open file; ReadWrite leaves the bytes as they are.
+        QFile canaryFile(canary());
+        QVERIFY(canaryFile.open(QIODevice::ReadWrite));
+        QVERIFY(canaryFile.setFileTime(kCanaryTime, QFileDevice::FileModificationTime));
+        canaryFile.close();
         {
             // The block ends db and insert before the main window is built.
             Database db;
@@ -117,16 +153,18 @@
         QVERIFY(frame->commands().trigger(CommandIds::ShowItemMaterials));
         // Clearing the messages from set-up so each test sees only its own.
         prompter.shown.clear();
+        // Opening the base and listing its materials must not have changed anything either; a
+        // failure here keeps the test body from running and being blamed for it.
+        checkOutsideUntouched();
     }
 
     void cleanup() {
-        // The window goes first; then the outside folder must hold only the canary, with its bytes
-        // unchanged.
+        // Checked while the window lives, for files it would remove when it goes, and again
+        // afterwards, for what its end might write. The window is destroyed even when the first
+        // check fails.
+        checkOutsideUntouched();
         frame.reset();
-        QCOMPARE(QDir(sandbox->filePath(QStringLiteral("outside")))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList({"说明.rtf"}));
-        QCOMPARE(readBytes(canary()), kCanary);
+        checkOutsideUntouched();
     }
 
     void thePanesShowEveryRow() {
